The await tests end a tween by completion and by a plain Kill, but leave out a kill that completes the tween first. Cover that case, pinning the order in which the completion callback and the three kinds of waiter run, since game code awaiting a tween relies on it.

The opening comment says that the waiters and the tween's own OnComplete append to one log, so the order of the entries shows who resumed first. It names completion and Kill as the ways a tween ends here. Kill also takes a `complete` argument, which defaults to false, and the handle documents that passing true completes the tween first and runs its completion callbacks. That path joins both endings in one call: the tween completes and is then killed. Waiters are released on completion and on a kill, so this is where a wrong order or a second release would show.

I want a separate test for this instead of a few more lines in an existing one. The log is shared within a test, and an early end through `Kill(true)` needs its own tween and its own waiters to be readable. Calling `Complete()` would be a close alternative, but it would not state what the kill argument does, and that argument is the gap.

The example runs a half second tween for two frames of a sixteenth of a second, so 0.125 seconds have passed and the log is still empty. A plain `Kill()` at that point would log "task" and "frame task" with no "complete". `Kill(true)` should log "complete", "task", "frame task" before the call returns, leave `value` at 1.0, and leave the handle inactive. At present the file expects nothing of this second form.

The routine differs from the tasks because its wait is polled in the Routines phase, so it goes on only in the next frame. After one more frame I compare the whole log rather than its last entry, because four exact entries also show that neither the callback nor a waiter ran twice. The opening comment has to mention both forms of Kill, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Tries three ways of waiting for a tween: a routine that yields WaitForCompletion, and coroutines
  * that await AsTask or AsFrameTask. The waiters and the tween's own OnComplete append to one log,
  * so the order of its entries shows who resumed first. The tests end the tween by completion and
- * by Kill, wait on a handle whose tween is gone, and play a kept tween twice.
+ * by Kill, with and without completing it first, wait on a handle whose tween is gone, and play a
+ * kept tween twice.
  */
 #include <string>
 #include <utility>
@@ -93,6 +94,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"routine", "task", "frame task"}));
 }
 
+TEST_F(AwaitTest, AKillThatCompletesRunsOnCompleteBeforeTheWaitersGoOn) {
+    Tween t = Half();
+    host->StartCoroutine(WaitInRoutine(t, log));
+    auto task = WaitInTask(t, log);
+    auto frameTask = WaitInFrameTask(t, log);
+    // Two frames are an eighth of a second, well short of the tween's half second.
+    w.RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    t.Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "task", "frame task"}));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // The tween both completed and was killed, yet each entry stands in the log only once.
+    w.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "task", "frame task", "routine"}));
+}
+
 TEST_F(AwaitTest, AKeptTweenCanBeAwaitedOnEachPlay) {
     Tween t = Half().SetAutoKill(false);
     auto first = WaitInTask(t, log);
